Macros that write a character code in hexadecimal, such as &HF040, hand SetCode, SetCode2 and IsRegisteredCode a negative number, because VBScript reads that literal as a 16-bit integer. These three members should take it as the character meant, so that macros can reach gaiji by their usual notation.

SetCode, SetCode2 and IsRegisteredCode read their code with a.Long(1) and give the result straight to the facade. In VBScript a hexadecimal literal from &H8000 to &HFFFF without a trailing ampersand is a signed 16-bit integer, so &HF040 has the value -4032, and widening it to a long keeps the sign. The facade then receives -4032, although the macro means 61504, the first gaiji code in Shift-JIS. The engine's lexer probably follows VBScript here, since its values are modelled on VBScript's subtypes.

I want to undo the sign extension where the argument is read. A value from -32768 to -1 becomes the unsigned 16-bit number with the same bits, and any other value passes through unchanged. Masking every value with FFFF would be shorter, but it would also turn an out-of-range 126976 into 61440 and so show a character nobody asked for. Testing for the Integer subtype through Raw would be narrower, but it would miss the same number once a macro has put it through CLng. The facade could do this too, but the sign comes from the macro language, so the dispatch layer is the better place for it. How the facade treats negative codes today still has to be checked; if it already truncates them to 16 bits, the conversion does no harm.

With the present lines, SetCode 0, &HF040, False passes -4032 on; with the conversion it passes 61504, the same as SetCode 0, 61504, False. A value of -40000 lies below the 16-bit range and still reaches the facade as -40000, so refusing it remains the facade's decision. The code -1 becomes 65535, which is no Shift-JIS character either.

A test should pin down that IsRegisteredCode gives the same answer for -4032 and 61504, and that SetCode and SetCode2 open the same character for both. It should also cover the boundary, where -32768 becomes 32768 and -32769 stays as it is.

@@ -110,6 +110,15 @@
     return members;
 }();
 
+// A character code as the caller means it. VBScript reads &H8000 to &HFFFF as negative 16-bit
+// integers, so &HF040 arrives as -4032 and is taken back to 61504. Values outside -32768 to -1
+// pass unchanged, and the facade judges them.
+int32_t CodeArgument(const AutomationArguments &a, size_t i)
+{
+    const int32_t code = a.Long(i);
+    return code >= INT16_MIN && code < 0 ? static_cast<uint16_t>(code) : code;
+}
+
 }  // namespace
 
 // The span refers to the static vector without copying it, so it stays valid while the program
@@ -169,10 +178,10 @@
             return Variant::integer(f.Descent());
         f.SetDescent(a.Short(0));
         break;
-    case SetCode: f.SetCode(a.Short(0), a.Long(1), a.Bool(2)); break;
+    case SetCode: f.SetCode(a.Short(0), CodeArgument(a, 1), a.Bool(2)); break;
     // This is SetCode with a fourth argument for the new window; the three-argument form leaves
     // that at its default of false.
-    case SetCode2: f.SetCode(a.Short(0), a.Long(1), a.Bool(2), a.Bool(3)); break;
+    case SetCode2: f.SetCode(a.Short(0), CodeArgument(a, 1), a.Bool(2), a.Bool(3)); break;
     case ViewNextCode: f.ViewNextCode(); break;
     case ViewPreviousCode: f.ViewPreviousCode(); break;
     case Save: f.Save(); break;
@@ -210,7 +219,8 @@
     case ImportCSVFile: f.ImportCSVFile(a.String(0)); break;
     case ExportCSVFile: f.ExportCSVFile(a.String(0), a.Bool(1)); break;
     case DoFilter: f.DoFilter(a.String(0)); break;
-    case IsRegisteredCode: return Variant::boolean(f.IsRegisteredCode(a.Short(0), a.Long(1), a.Bool(2)));
+    case IsRegisteredCode:
+        return Variant::boolean(f.IsRegisteredCode(a.Short(0), CodeArgument(a, 1), a.Bool(2)));
     case GetNoRegisteredEUDCCode: return Variant::longValue(f.GetNoRegisteredEUDCCode());
     case CloseAskSave: return Variant::longValue(f.CloseAskSave());
     case GetCode: {
